The export tests for the profile report leave gaps. The window test only checks that the exported file starts like a PDF, so a report of the wrong profile would pass. No test saves over an earlier report, and the test that promises an existing report is kept never uses that report's path as part of a target. Cover these, along with a cancelled export, the report's text at each deadband level, and the paper chosen for the Letter countries and some A4 ones. Existing checks must stay as strict, and the program itself must not change.

The weakest check here is the one that goes through the window. After `ExportReport1` is triggered, the test looks at the offered name, the suffix and the error list, and then only asks whether `car.pdf` starts with `%PDF-`. That prefix says a PDF was made, but nothing about what is in it. A command that passed an empty or stale document to the report would satisfy every line of that test.

A stronger check of the text already exists, but it is written inline at the end of `PageDiagramAndTable`. It runs `pdftotext -layout`, splits the output into words, and requires each row of `TProfileTableModel` to appear as one run of words. It then looks for the title, the date, the deadband, the forward frequency and a word from the table or the background. No other test can use it without copying about twenty lines.

So I start by moving that block into a helper, `ExpectReportText`, which takes the PDF, the document and the heading phrases the caller expects. The title and the date have to come from the caller, because they depend on the file name and the time the test chose. The deadband, the frequency and the table come from the document itself. The parameterised test keeps passing its two literals, `Throttle profile: Buggy ü.spp` and `2024-05-01 14:03`, so nothing it checks today is lost.

An alternative is to derive the title inside the helper from the document's file name. I prefer the literals: a title worked out by the test from the same state the program reads is a weaker expectation than one written down. It would also quietly replace the literal check in the present test. The failure messages stay the same in form: the row number with its cells, or the missing phrase with the first 400 characters of the text.

With the helper in place, the window test can say something useful. I apply `Steep` to the form's document before the export, which sets entry 70 to 240 and entry 80 to 30 and picks deadband level 2. If the command wrote a report of a default profile instead, the present test would still pass on the `%PDF-` prefix. Under the new check, the row for entry 70 must appear with the cells the table model gives for 240, so a default profile's row would not match. The prefix check stays.

The same command needs the opposite case too. `TFakeDialogs` returns an empty name when no answer is queued, and that is how the dialogs interface says the user cancelled. The new test leaves the answers empty, triggers the action, and expects one save dialog, no file in the folder and no error. An empty name that slipped through to the save would probably surface as a reported error, so the error list is worth checking alongside the file count.

Next is saving over an existing report. `SaveProfileReport` is documented as replacing the file only once the whole report is written, which means both that the old content goes away on success and that nothing else is left in the folder. I want a test that starts with a file holding `not a report`, saves to that path several times, and checks after each save that the text is that of the latest state and that the folder holds exactly one file.

That loop is also a natural place to vary the settings. The V4 profile has deadband levels 0 to 4 and 17 frequencies, so I walk through the levels and pick the frequency index as `LastFrequencyIndex() * level / MaxDeadband()`. This gives the indices 0, 4, 8, 12 and 16, which include both ends of the frequency table. The date moves forward one day per level, from `2024-05-01 14:03` to `2024-05-05 14:03`, so even the heading differs from one report to the next and a stale file cannot pass.

I considered adding these levels as further cases of the parameterised test instead. That test also renders the page and reads pixels around every entry, which is slower and answers a different question. It also starts from a fresh folder for each case, so it could not show one report replacing another. A text-only loop over a single path covers both needs. `SCOPED_TRACE` names the level, so that a failure inside the helper can be placed.

The fault test has a gap between its comment and its code. The comment says an existing report is kept as it was, and `kept.pdf` is written for that, but the two targets are `missing/report.pdf` and `folder.pdf`. Neither of them involves `kept.pdf`, so its final check only shows that a bystander survives.

The most direct case would be a failed save onto `kept.pdf` itself, for example by taking away write permission. That depends on the user the tests run as, because root ignores the permission bits, so it would not be reliable everywhere. A target of `kept.pdf/report.pdf` is reliable: the system refuses to treat a regular file as a folder, whoever asks. The failure must start with `Cannot write ` and that path, as for the other two targets, and `kept.pdf` must still read `kept`. I word the comment to claim just that.

Counting regular files is now needed in three tests, so the small loop from the fault test becomes `FilesIn`. There the expected count remains 1, since `folder.pdf` is a directory and `is_regular_file` leaves it out. In the cancelled export the count is 0, because setting the document's file name to `car.spp` does not create that file.

The last piece is the choice of paper. `ReportPageSize` promises Letter for the US measurement system, Canada, Mexico and the Philippines, and A4 elsewhere. Mexico and the Philippines are the easy ones to break, because they presumably have to be named separately from the measurement system. A direct test on `id()` for `en_US`, `fr_CA`, `es_MX` and `en_PH` against `de_DE`, `fr_FR` and `ja_JP` is cheap, as it writes no PDF at all. Using `fr_CA` also shows that the country decides and not the language, particularly next to `fr_FR`.

In the same loop I check that `ReportDiagramRect` lies inside the page rectangle in points, for every one of those sizes. The rectangle is documented as measured in points from the page's top-left corner, so containment follows directly. I do not pin its exact position or its proportions, because the layout may change without the report being wrong. No new include should be necessary: `QPageSize` and `QLocale` come with the report's header, and the filesystem functions are already used here.

@@ -67,6 +67,38 @@
   double FScale = 1;
 };
 
+// The regular files in the test's folder, whatever their names.
+int FilesIn(const TTempDir& dir) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
+  return files;
+}
+
+// The report's text says what the document holds: the phrases of `heading`, the settings, and every
+// row of the table, as the table window shows it, in one run of words.
+void ExpectReportText(const QString& pdf, TProfileDocument& document, const QStringList& heading) {
+  const TEditorState& state = document.State();
+  const QStringList words = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                                .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const TProfileTableModel table(TEditorLink{&document, {}, {}});
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col) cells << table.index(r, col).data().toString();
+    bool found = false;
+    for (qsizetype w = 0; !found && w + cells.size() <= words.size(); ++w) found = words.mid(w, cells.size()) == cells;
+    EXPECT_TRUE(found) << "row " << r << ": " << cells.join(QLatin1Char(' ')).toStdString();
+  }
+  const QString text = words.join(QLatin1Char(' '));
+  int forward = 0, brake = 0;
+  state.Profile.GetFrequencies(forward, brake);
+  const QStringList phrases =
+      heading + QStringList{QStringLiteral("Deadband: %1").arg(state.Profile.GetDeadband()),
+                            QStringLiteral("Forward frequency: ") + QString::fromStdString(state.Profile.FrequencyName(forward)),
+                            state.ShowBackground ? QStringLiteral("Background profile") : QStringLiteral("Breakpoint")};
+  for (const QString& expected : phrases)
+    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.left(400).toStdString();
+}
+
 struct TReportCase {
   const char* Name;
   const char* Locale;
@@ -135,25 +167,7 @@
     }
   }
 
-  // Every row of the table, as the table window shows it, in one run of words.
-  const QStringList words = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  const TProfileTableModel table(TEditorLink{&document, {}, {}});
-  for (int r = 0; r < table.rowCount(); ++r) {
-    QStringList cells;
-    for (int col = 0; col < table.columnCount(); ++col) cells << table.index(r, col).data().toString();
-    bool found = false;
-    for (qsizetype w = 0; !found && w + cells.size() <= words.size(); ++w) found = words.mid(w, cells.size()) == cells;
-    EXPECT_TRUE(found) << "row " << r << ": " << cells.join(QLatin1Char(' ')).toStdString();
-  }
-  const QString text = words.join(QLatin1Char(' '));
-  int forward = 0, brake = 0;
-  fg.GetFrequencies(forward, brake);
-  for (const QString& expected :
-       {QStringLiteral("Throttle profile: Buggy ü.spp"), QStringLiteral("2024-05-01 14:03"), QStringLiteral("Deadband: %1").arg(fg.GetDeadband()),
-        QStringLiteral("Forward frequency: ") + QString::fromStdString(fg.FrequencyName(forward)),
-        state.ShowBackground ? QStringLiteral("Background profile") : QStringLiteral("Breakpoint")})
-    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.left(400).toStdString();
+  ExpectReportText(pdf, document, {QStringLiteral("Throttle profile: Buggy ü.spp"), QStringLiteral("2024-05-01 14:03")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,22 +181,54 @@
                       TReportCase{"SteepCurveBackgroundHiddenInCanada", "en_CA", "(letter)", Steep}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Letter where the locale's people use it, A4 elsewhere; the diagram stands whole on the page.
+TEST(ProfileReportPage, PaperFollowsTheCountry) {
+  for (const auto& [name, paper] : {std::pair{"en_US", QPageSize::Letter}, {"fr_CA", QPageSize::Letter},
+                                    {"es_MX", QPageSize::Letter}, {"en_PH", QPageSize::Letter},
+                                    {"de_DE", QPageSize::A4}, {"fr_FR", QPageSize::A4}, {"ja_JP", QPageSize::A4}}) {
+    const QPageSize size = ReportPageSize(QLocale(QString::fromLatin1(name)));
+    EXPECT_EQ(size.id(), paper) << name;
+    EXPECT_TRUE(size.rect(QPageSize::Point).contains(ReportDiagramRect(size))) << name;
+  }
+}
+
+// Every deadband level, with frequencies from the first to the last, each report saved over the
+// one before: the file holds the new report, and nothing is left beside it.
+TEST(ProfileReportText, EachSaveReplacesTheReportBefore) {
+  TTempDir dir;
+  TProfileDocument document;
+  document.Clear();
+  document.SetFileName(QString::fromStdString(dir.File("car.spp")));
+  TTempDir::Write(dir.File("report.pdf"), "not a report");
+  const QString pdf = QString::fromStdString(dir.File("report.pdf"));
+  const TSpeedoDevice& fg = document.State().Profile;
+  for (int level = 0; level <= fg.MaxDeadband(); ++level) {
+    SCOPED_TRACE("deadband " + std::to_string(level));
+    const int frequency = fg.LastFrequencyIndex() * level / fg.MaxDeadband();
+    document.SetDeadband(level);
+    document.SetFrequencies(frequency, frequency);
+    const QDateTime when(QDate(2024, 5, 1 + level), QTime(14, 3));
+    ASSERT_EQ(SaveProfileReport(document, pdf, when, QLocale(QStringLiteral("de_DE"))), QString());
+    ExpectReportText(pdf, document, {QStringLiteral("Throttle profile: car.spp"),
+                                     QStringLiteral("2024-05-0%1 14:03").arg(1 + level)});
+    EXPECT_EQ(FilesIn(dir), 1);
+  }
+}
+
 // A report that cannot be written says why and leaves no file, nor a half-written one, and an
-// existing report is kept as it was.
+// existing report is kept as it was, also when the path wrongly takes it for a folder.
 TEST(ProfileReportFaults, NothingHalfWritten) {
   TTempDir dir;
   TProfileDocument document;
   document.Clear();
   TTempDir::Write(dir.File("kept.pdf"), "kept");
   std::filesystem::create_directory(dir.File("folder.pdf"));
-  for (const std::string& target : {dir.File("missing/report.pdf"), dir.File("folder.pdf")}) {
+  for (const std::string& target : {dir.File("missing/report.pdf"), dir.File("folder.pdf"), dir.File("kept.pdf/report.pdf")}) {
     const QString failure = SaveProfileReport(document, QString::fromStdString(target), QDateTime::currentDateTime(),
                                               QLocale(QStringLiteral("de_DE")));
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot write ") + QString::fromStdString(target))) << failure.toStdString();
   }
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(dir), 1);
   EXPECT_EQ(TTempDir::Read(dir.File("kept.pdf")), "kept");
 }
 
@@ -192,12 +238,26 @@
   TFakeDialogs dialogs;
   TMainForm form(dialogs, [] { return std::vector<std::string>{}; });
   form.Document().SetFileName(QString::fromStdString(dir.File("car.spp")));
+  Steep(form.Document());  // so that a report of any other profile shows
   dialogs.FileAnswers = {QString::fromStdString(dir.File("car.pdf"))};
   form.findChild<QAction*>(QStringLiteral("ExportReport1"))->trigger();
   EXPECT_EQ(dialogs.LastSave.DefaultName, QString::fromStdString(dir.File("car.pdf")));
   EXPECT_EQ(dialogs.LastSave.DefaultSuffix, QStringLiteral("pdf"));
   EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(TTempDir::Read(dir.File("car.pdf")).starts_with("%PDF-"));
+  ExpectReportText(QString::fromStdString(dir.File("car.pdf")), form.Document(), {QStringLiteral("Throttle profile: car.spp")});
+}
+
+// Cancelling the file dialog writes nothing and is no error.
+TEST(ProfileReportCommand, CancelledWritesNothing) {
+  TTempDir dir;
+  TFakeDialogs dialogs;  // without an answer the file dialog is cancelled
+  TMainForm form(dialogs, [] { return std::vector<std::string>{}; });
+  form.Document().SetFileName(QString::fromStdString(dir.File("car.spp")));
+  form.findChild<QAction*>(QStringLiteral("ExportReport1"))->trigger();
+  EXPECT_EQ(dialogs.SaveDialogs, 1);
+  EXPECT_EQ(FilesIn(dir), 0);
+  EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
